A number box refuses a malformed keystroke or paste without a word. Only a refusal for size or range brings up a tooltip. A user who clicks behind "3.00" and types 5, pastes "1,234.50" or types full-width digits sees nothing happen and may think that the box is broken. While the box has the focus, it should say why it refused the input, in the place where the range message appears. The range message should also name fractional bounds as they are instead of rounding them to whole numbers. What the boxes accept, and what RangeRefusal() is for, must stay the same.

The validator refuses input for two kinds of reasons, and today only one of them reaches the user. When the number has more than 13 integer digits or passes a bound, validate sets the overRange_ flag, and the inputRejected handler turns that into a tooltip. Every other refusal is a bare return of Invalid, and the handler leaves at its first check because the flag is not set.

The silent group is the one that people meet in ordinary use. A box with two decimals shows "3.00", the user clicks behind the last zero and types 5. The text to judge is "3.005", decDigits is 3, which is greater than 2, so validate returns Invalid with overRange_ false and the handler returns. The key has no visible effect. With the new code the same key is still refused, but a tooltip says "最多输入 2 位小数。".

Pasting has the same problem with a less obvious cause. For "1,234.50" the loop stops at the comma and refuses the whole text, so the box keeps what it had. Separators are refused on purpose, because a box must not hold text that could be read as a wrong number, and I do not want to relax that. What is missing is the explanation, so the new answer to this paste is "不要输入千位分隔符。".

Full-width characters deserve a message of their own. With a Chinese input method in full-width mode, "１２" looks almost like "12" on the screen, so "only digits" would puzzle the person who has just typed digits. I test for the range U+FF01 to U+FF5E, which holds the full-width forms of the ASCII characters, and for U+3002, the ideographic full stop that often arrives in place of a point. Those get a request to switch to half-width input, and any other stray character gets the general text.

The reason has to be recorded where the refusal is decided, because inputRejected carries no argument and the box's text does not contain the refused input. A second scan in the handler would therefore have nothing to scan. The overRange_ flag is a single bool and cannot tell a comma from a second point. I could widen that flag, but it is a member of the box class, and the validator is a private matter of this source, so the validator can keep the text itself.

I considered an enum of reasons with a separate function that maps each one to its message. Nothing needs to branch on the reason, though: the handler only shows it. A function that returns the message directly, with an empty string meaning that the form is fine, is shorter and keeps each rule next to its wording. Message strings are built only when something is refused, so accepted keystrokes pay nothing extra for them.

The character loop therefore moves out of validate into FormRefusal, which also counts the digits before and after the point. The set of accepted texts has to stay the same, so I compare the cases. A minus at the front is still refused when Minimum() is 0 or more. A minus further on was refused by the final else and is refused now as well, with one of two messages depending on whether the box takes negatives at all. A point is refused when Decimals() is 0 or when it is the second one. The decimals check still comes after the loop.

Because the scan stops at the first fault, a text with several faults gets one message. In "1,2.345" that is the comma. The order between form and range also stays: a number with 14 integer digits and too many decimals is refused for its decimals before the 13-digit check is reached, so overRange_ remains false for it just as it does now.

Empty text needs a little care. Today validate returns Intermediate for it before anything else. I run the scan first, which finds nothing wrong in an empty string and so resets the stored message, and then return Intermediate. This way an old message does not survive a text that was accepted. The handler also clears the message when it takes it, in line with how it clears overRange_, because inputRejected may also come from a length limit that never consults the validator.

The handler reaches the validator through validator(), which returns a plain QValidator pointer. TNumValidator has no Q_OBJECT macro, so qobject_cast is not an option, and a static_cast would be wrong if another validator were ever set on a box. A dynamic_cast gives null in that case, the message stays empty, and the box is as quiet as it is today.

There is one trap in showing more tooltips. setText runs the validator too, so a value set by the program can probably raise inputRejected without any key being pressed. A negative amount put into a box whose minimum is 0 would then pop up "不能输入负数。" over a window where nobody has typed. For refusals of form I therefore require hasFocus(). The range branch keeps its present behaviour without that condition, since changing when it appears is a separate question.

RangeRefusal() must keep its meaning, which is the range message and nothing else. I leave rangeRefusal_ alone in the new branch, so a letter typed into a fresh box still leaves it empty, and the textChanged connection still clears it. Form messages go to the tooltip only.

While I am at the wording, RangeText() has a fault of its own. It prints both bounds with zero decimals, so a range of 0.25 to 9.75 is announced as 0 to 10. Typing 10 is then refused by a message that says 10 is allowed. With QLocale::FloatingPointShortest and the 'f' format the same range reads 0.25 to 9.75, while 0 and 999999 keep their present text. The forms I know of set whole bounds such as 0 to 1 or 0 to 100000000, so their messages do not change.

Tests should pin both sides. On a focused box with two decimals, typing 5 after "3.00" leaves the text at "3.00", shows the decimals message in QToolTip::text() and leaves RangeRefusal() empty. Pasted separators, full-width digits, a second point, a point with zero decimals and a minus with a minimum of 0 each deserve a case with their own message. A box without the focus should show no form message, and RangeText() should be checked with both whole and fractional bounds. Since the tooltip is global to the application, each case should start by hiding it.

@@ -4,7 +4,9 @@
  * its text. A captioned edit carries its own label, and a button edit has a trailing dots action
  * that F4 or Alt+Down also press. The validator and the box share the overRange_ flag: validate
  * sets it when a refusal is about size or range, and the inputRejected handler reads and clears it
- * to show a tooltip naming the range.
+ * to show a tooltip naming the range. A refusal for the form of the number (a stray character, a
+ * misplaced sign or point, too many decimals) is worded by the validator, and the same handler
+ * shows it while the box has the focus.
  */
 #include "edits.h"
 
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -34,6 +37,40 @@
 };
 
 namespace {
+
+// Why no number box takes the character c.
+QString CharacterRefusal(QChar c) {
+  if (c == ',') return QString::fromUtf8("不要输入千位分隔符。");
+  // The full-width forms of the ASCII characters, and the full stop that a Chinese input method
+  // types in place of a point.
+  const char16_t u = c.unicode();
+  if ((u >= 0xFF01 && u <= 0xFF5E) || u == 0x3002) return QString::fromUtf8("请改用半角（英文）输入。");
+  return QString::fromUtf8("只能输入数字。");
+}
+
+// Checks the form of the text by the box's rules and counts the digits before and after the point.
+// Empty when the text is a number or the start of one; else the message for the first fault.
+QString FormRefusal(const TNumEditBase* box, const QString& input, int* intDigits, int* decDigits) {
+  bool dot = false;
+  for (int i = 0; i < input.size(); ++i) {
+    const QChar c = input[i];
+    if (c >= '0' && c <= '9') {
+      if (dot) ++*decDigits;
+      else ++*intDigits;
+    } else if (c == '-') {
+      if (box->Minimum() >= 0) return QString::fromUtf8("不能输入负数。");
+      if (i > 0) return QString::fromUtf8("负号只能在最前面。");
+    } else if (c == '.') {
+      if (box->Decimals() == 0) return QString::fromUtf8("只能输入整数。");
+      if (dot) return QString::fromUtf8("只能有一个小数点。");
+      dot = true;
+    } else {
+      return CharacterRefusal(c);
+    }
+  }
+  if (*decDigits > box->Decimals()) return QString::fromUtf8("最多输入 %1 位小数。").arg(box->Decimals());
+  return QString();
+}
 
 // Accepts only a well-formed number within the box's rules.
 class TNumValidator : public QValidator {
@@ -50,27 +87,11 @@
       input = input.trimmed();
       pos = std::min<int>(pos, input.size());
     }
+    int intDigits = 0, decDigits = 0;
+    // Runs for empty text too, so that an earlier message is dropped.
+    formRefusal_ = FormRefusal(box_, input, &intDigits, &decDigits);
+    if (!formRefusal_.isEmpty()) return Invalid;
     if (input.isEmpty()) return Intermediate;
-    int i = 0;
-    if (input[0] == '-') {
-      if (box_->Minimum() >= 0) return Invalid;
-      i = 1;
-    }
-    int intDigits = 0, decDigits = 0;
-    bool dot = false;
-    for (; i < input.size(); ++i) {
-      const QChar c = input[i];
-      if (c == '.') {
-        if (dot || box_->Decimals() == 0) return Invalid;
-        dot = true;
-      } else if (c >= '0' && c <= '9') {
-        if (dot) ++decDigits;
-        else ++intDigits;
-      } else {
-        return Invalid;
-      }
-    }
-    if (decDigits > box_->Decimals()) return Invalid;
     if (intDigits > 13) {
       TNumValidatorAccess::SetOverRange(box_, true);
       return Invalid;
@@ -88,8 +109,16 @@
     return Acceptable;
   }
 
+  // The message of the last refusal for the form, handed out once; empty when there was none.
+  QString TakeFormRefusal() const {
+    const QString why = formRefusal_;
+    formRefusal_.clear();
+    return why;
+  }
+
  private:
   const TNumEditBase* box_;
+  mutable QString formRefusal_;
 };
 
 // Reads the box's text as a number: empty, "-" or "." give 0.
@@ -121,21 +150,29 @@
   // The validator reads Minimum(), Maximum() and Decimals() on every call, so later SetRange or
   // SetDecimals take effect without a new validator.
   InstallValidator();
-  // A key refused for the range says so, instead of silently doing nothing.
+  // A refused key says why, instead of silently doing nothing.
   connect(this, &QLineEdit::inputRejected, this, [this] {
-    // Only refusals flagged as over range show the tooltip; a bad character is refused silently.
-    // rangeRefusal_ keeps the text until the next text change.
-    if (!TNumValidatorAccess::OverRange(this)) return;
-    TNumValidatorAccess::SetOverRange(this, false);
-    rangeRefusal_ = RangeText();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), rangeRefusal_, this);
+    QString why;
+    if (TNumValidatorAccess::OverRange(this)) {
+      TNumValidatorAccess::SetOverRange(this, false);
+      // rangeRefusal_ keeps the text until the next text change.
+      rangeRefusal_ = RangeText();
+      why = rangeRefusal_;
+    } else if (const auto* v = dynamic_cast<const TNumValidator*>(validator())) {
+      why = v->TakeFormRefusal();
+      // setText runs the validator too; a value set by the program must not pop up a tooltip.
+      if (!hasFocus()) return;
+    }
+    if (why.isEmpty()) return;
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), why, this);
   });
   connect(this, &QLineEdit::textChanged, this, [this] { rangeRefusal_.clear(); });
 }
 
 QString TNumEditBase::RangeText() const {
-  return QString::fromUtf8("超出范围：只能输入 %1 至 %2 之间的数。")
-      .arg(QString::number(min_, 'f', 0), QString::number(max_, 'f', 0));
+  // Each bound in its shortest form: 0.25 stays "0.25" and 999999 stays "999999".
+  const auto bound = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+  return QString::fromUtf8("超出范围：只能输入 %1 至 %2 之间的数。").arg(bound(min_), bound(max_));
 }
 
 void TNumEditBase::InstallValidator() { setValidator(new TNumValidator(this, this)); }
